Waiting for the curl child to end, including carrying on after an interrupted wait, is written out twice: once when its size limit cannot be set and once after a normal run. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Both paths that collect the child use the same idiom: a `waitpid` loop with an empty body that repeats while the call fails with `EINTR`. The only difference is that the path after a failed size limit passes `nullptr` for the status, while the path at the end of a run stores it in `status`. The empty loop body hides its purpose, and a later correction to one copy could easily miss the other.

I want a small function, `reap`, beside `terminate`, which takes the pid, waits through interruptions and returns the wait status. Returning the status suits both callers: the failure path ignores it and the normal path assigns it. An output parameter would keep the `nullptr` special case alive. I leave the `pidfd >= 0 || !exited` condition with its caller, because it decides whether a wait is still due. If it were dropped, a child already collected without a pidfd would be waited for again, and the zero from that failed wait would overwrite its real status.

Two details need care. On the failure path, `errno` is copied into `code` before the kill and the wait, so a wait that changes `errno` still cannot alter the reported reason. On the normal path, a wait that fails with something other than `EINTR`, such as `ECHILD`, leaves `status` untouched today, whereas `reap` returns its own initial zero. These agree as long as `status` is still zero whenever the condition holds. That is probably so, since only a successful earlier wait should have filled it, but I have to check its initial value.

Take a curl that exits with 22 while the first `waitpid` is interrupted. Today the loop runs again and `status` holds an encoded exit of 22; with `reap` the second call fills the local variable and the same value is assigned. For a child killed with `SIGKILL` after the limit fails, both forms collect it and discard the status. Existing tests of exit statuses and of the watchdog should therefore hold without new expectations.

@@ -75,6 +75,16 @@
     // Without a pidfd the pid is still ours: the child is not reaped until the
     // loop below has seen it end, so the number cannot have been reused.
     ::kill(pid, SIGTERM);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait,
+// and gives its number back to the system. Returns the wait status; 0 when
+// there was no child to wait for.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Creates an empty file only the user can read, so curl (which keeps an
@@ -316,8 +326,7 @@
     if (!limitFileSize(pid, maxFeedBytes_)) {
         const int code = errno;
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         closeAll();
         throw LaunchError("could not limit the size of curl's output: " + systemErrorText(code));
     }
@@ -399,10 +408,7 @@
     wake.reset();
     closeFd(stopFd);
     // Reaping comes last, after the watchdog can no longer fire.
-    if (pidfd >= 0 || !exited) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pidfd >= 0 || !exited) status = reap(pid);
     if (pidfd >= 0) ::close(pidfd);
 
     RunOutput result;
